The canvas that records print jobs for the tests repeats plumbing. It states the font resolution that the measuring canvases already state, keeps a whole do-nothing canvas inside itself only to measure text, and checks in three separate functions whether its job still exists. Measured and recorded texts must advance identically, so the test font should have one definition, and so should the bookkeeping of a recorded job. Please rework these canvases accordingly. Tests must see the same widths, operations, flags and return values as today, and a drawing call left without handling in the recording canvas must still fail to build.

The recording spooler promises that its measuring canvases measure exactly as its jobs do. Today that promise rests on forwarding. `RecordingCanvas` derives directly from `PrintCanvas`, holds a `MeasuringCanvas` in `measure_`, passes `createFont` on to it, and answers `textWidth` from it. The two agree as long as nobody forgets one of those calls.

The resolution does not even go through that forwarding. `Measuring` returns 254 from `fontResolutionX` and `fontResolutionY`, and `RecordingCanvas` returns its own literal 254 from the same two functions. Someone who changes the test font in one class gets a layout measured with one resolution and printed with another, and nothing in the code would point at the second copy.

The member is also an odd fit. `MeasuringCanvas` is a complete canvas with empty `drawText`, `moveTo`, `lineTo`, `finish` and so on, and the recording canvas needs only the stored box width and one multiplication from it. The cause is that `Measuring` mixes two separate things: how the font measures, and the decision to draw nothing.

So I split `Measuring` along that line. A lower template, `BoxFontCanvas`, holds the resolution, `createFont`, `textWidth` and the box width. `Measuring` builds on it and adds the empty drawing calls. `RecordingCanvas` then builds on the lower template, which makes the 254 and the width formula exist once for both kinds of canvas.

The tempting shortcut is to derive `RecordingCanvas` from `MeasuringCanvas` and override whatever should be recorded. I reject that because every drawing call would then have a silent default. If an override were dropped, or a new pure virtual call got an empty body in `Measuring`, the recorder would swallow it and tests would look at an incomplete list of operations. With the font layer alone, the drawing calls stay pure virtual, and a missing override stops the build where the canvas is created.

For the same reason `deleteFont` does not belong in the font layer, although its name suggests it. The measuring canvas ignores it and the recording canvas writes an operation for it, so each has to decide for itself. The stored width is not reset on `deleteFont` today, and I keep it that way, because a width asked for after the font is deleted should not change its value in a rework.

A width example shows that the measuring is unaffected. With a box width of 7, the text "Hello" has 5 bytes, so the formula gives 5 times 7 divided by 2, which is 17.5, and the cast truncates it to 17. At present a recording canvas gets this 17 from `measure_`. Afterwards it gets 17 from the inherited `textWidth`, and a measuring canvas runs the very same function.

The second repetition concerns the job. `record`, `finish` and `discard` each compare `jobIndex_` with `spooler_.jobs.size()` before they touch the job. The index itself is worked out in yet another place: `openJob` appends a `RecordedJob` and then passes `jobs.size() - 1` to the canvas. The code that appends the job and the code that looks it up should sit together.

I therefore give the job its own small class, `JobRecorder`. Its constructor takes the current size of the list as the index, reads `finishFails`, and appends the job. One private function finds the job or returns null, and another marks the recording as ended. `RecordingCanvas` is left with translating canvas calls into `PrintOp` values, and `openJob` only has to create the canvas with the spooler and the parameters.

Keeping a pointer or reference to the `RecordedJob` would be shorter, but it would be wrong. `jobs` is a `std::vector`, so opening a second job may move the first one, and it is a public member that a test may clear. Looking the job up by index at every call handles both cases. If a test clears `jobs` and the old canvas then draws, the index 0 is not below the size 0, and the operation is ignored, just as it is today.

The ending rules need care because they are easy to alter by accident. At present `finish` sets `finished_` on its first call and returns `!finishFails_` on every call, while `discard` does nothing once `finished_` is set. I keep that exactly. `std::exchange` on the ended flag lets only the first ending reach the job, and `finish` computes its return value outside that condition. I rename the flag to `ended_`, because `discard` sets it as well.

Take a job opened while `finishFails` is true. The first `finish` returns false and leaves the job's `finished` at false, and a following `discard` leaves `discarded` at false. If the test sets `finishFails` back to false in between, the open job still reports failure, because the value is copied at opening. All of this holds before and after the change, since the constructor of `JobRecorder` takes the same copy at the same moment.

The recorded operations must also stay the same in content and order. The printer device tests read `boxHeight` from the last `CreateFont` operation and count the `LineTo`, `StartDocument` and `EndDocument` ones, so `createFont` still stores the box width first and then records the face name and box height. Operations that arrive after the end are still recorded, as `record` has never looked at the flag. Filtering them would be a change in behaviour, and a device may well delete its font late.

No declaration has to move, since all the canvas classes live in the unnamed namespace and `RecordingSpooler` keeps its interface. I include `<utility>` for `std::exchange`; `std::move` comes from there too. For tests, I would pin that a measuring canvas and a job's canvas return the same resolution and the same width for an odd product such as the 17 above. I would also pin that `finish` followed by `discard` marks only the first ending, and that a canvas whose job has been cleared away can still be drawn on safely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace spulora {
 
@@ -15,20 +16,30 @@
     return op;
 }
 
-// A canvas of the given kind that draws nothing; texts advance half the character box width
-// per byte.
+// The one font of this print system on a canvas of the given kind: at 254 dots per inch a
+// device pixel is one page unit, and texts advance half the character box width per byte.
+// What happens to the drawing calls is left to the classes built on it.
 template <class Canvas>
-class Measuring : public Canvas {
+class BoxFontCanvas : public Canvas {
 public:
     int fontResolutionX() const override { return 254; }
     int fontResolutionY() const override { return 254; }
     void createFont(const FontAttributes&, double boxWidth, double) override {
         boxWidth_ = boxWidth;
     }
-    void deleteFont() override {}
     int textWidth(std::string_view text) override {
         return static_cast<int>(static_cast<double>(text.size()) * boxWidth_ / 2.0);
     }
+
+private:
+    double boxWidth_ = 0.0;
+};
+
+// A canvas of the given kind that measures with that font and draws nothing.
+template <class Canvas>
+class Measuring : public BoxFontCanvas<Canvas> {
+public:
+    void deleteFont() override {}
     void drawText(int, int, std::string_view) override {}
     void moveTo(int, int) override {}
     void lineTo(int, int) override {}
@@ -37,9 +48,6 @@
     void endDocument() override {}
     bool finish() override { return true; }
     void discard() override {}
-
-private:
-    double boxWidth_ = 0.0;
 };
 using MeasuringCanvas = Measuring<PrintCanvas>;
 
@@ -68,55 +76,75 @@
     window::Bitmap picture_;
 };
 
-class RecordingCanvas : public PrintCanvas {
-public:
-    RecordingCanvas(RecordingSpooler& spooler, std::size_t jobIndex, bool finishFails)
-        : spooler_(spooler), jobIndex_(jobIndex), finishFails_(finishFails) {}
-
-    int fontResolutionX() const override { return 254; }
-    int fontResolutionY() const override { return 254; }
+// Adds a job to the spooler's list and fills it. The job is looked up by its index on every
+// call: the list may move its jobs when it grows, and a test may clear it.
+class JobRecorder {
+public:
+    JobRecorder(RecordingSpooler& spooler, const DeviceOpenParams& params)
+        : spooler_(spooler), jobIndex_(spooler.jobs.size()), finishFails_(spooler.finishFails) {
+        spooler_.jobs.push_back(RecordedJob{params, {}, false, false});
+    }
+
+    void record(PrintOp op) {
+        if (RecordedJob* job = find()) job->ops.push_back(std::move(op));
+    }
+    // Only the first call of finish or discard marks the job; finish reports the outcome
+    // chosen when the job was opened, however often it is called.
+    bool finish() {
+        if (RecordedJob* job = end()) job->finished = !finishFails_;
+        return !finishFails_;
+    }
+    void discard() {
+        if (RecordedJob* job = end()) job->discarded = true;
+    }
+
+private:
+    // Null when the job is no longer in the list.
+    RecordedJob* find() {
+        return jobIndex_ < spooler_.jobs.size() ? &spooler_.jobs[jobIndex_] : nullptr;
+    }
+    // The job on the first call, null on later ones.
+    RecordedJob* end() {
+        if (std::exchange(ended_, true)) return nullptr;
+        return find();
+    }
+
+    RecordingSpooler& spooler_;
+    std::size_t jobIndex_;
+    bool finishFails_;
+    bool ended_ = false;
+};
+
+// Built on the font alone, not on Measuring: a drawing call without an override here must fail
+// to compile instead of going unrecorded.
+class RecordingCanvas : public BoxFontCanvas<PrintCanvas> {
+public:
+    RecordingCanvas(RecordingSpooler& spooler, const DeviceOpenParams& params)
+        : job_(spooler, params) {}
 
     void createFont(const FontAttributes& attributes, double boxWidth, double boxHeight) override {
-        measure_.createFont(attributes, boxWidth, boxHeight);
+        BoxFontCanvas::createFont(attributes, boxWidth, boxHeight);
         PrintOp op = makeOp(PrintOp::Kind::CreateFont);
         op.faceName = attributes.faceName;
         op.boxHeight = boxHeight;
-        record(std::move(op));
-    }
-    void deleteFont() override { record(makeOp(PrintOp::Kind::DeleteFont)); }
-    int textWidth(std::string_view text) override { return measure_.textWidth(text); }
+        job_.record(std::move(op));
+    }
+    void deleteFont() override { job_.record(makeOp(PrintOp::Kind::DeleteFont)); }
     void drawText(int x, int y, std::string_view text) override {
         PrintOp op = makeOp(PrintOp::Kind::Text, x, y);
         op.text = std::string(text);
-        record(std::move(op));
-    }
-    void moveTo(int x, int y) override { record(makeOp(PrintOp::Kind::MoveTo, x, y)); }
-    void lineTo(int x, int y) override { record(makeOp(PrintOp::Kind::LineTo, x, y)); }
-    void startDocument() override { record(makeOp(PrintOp::Kind::StartDocument)); }
-    void newFrame() override { record(makeOp(PrintOp::Kind::NewFrame)); }
-    void endDocument() override { record(makeOp(PrintOp::Kind::EndDocument)); }
-    bool finish() override {
-        if (finished_) return !finishFails_;
-        finished_ = true;
-        if (jobIndex_ < spooler_.jobs.size()) spooler_.jobs[jobIndex_].finished = !finishFails_;
-        return !finishFails_;
-    }
-    void discard() override {
-        if (finished_) return;
-        finished_ = true;
-        if (jobIndex_ < spooler_.jobs.size()) spooler_.jobs[jobIndex_].discarded = true;
-    }
-
-private:
-    void record(PrintOp op) {
-        if (jobIndex_ < spooler_.jobs.size()) spooler_.jobs[jobIndex_].ops.push_back(std::move(op));
-    }
-
-    RecordingSpooler& spooler_;
-    std::size_t jobIndex_;
-    bool finishFails_;
-    bool finished_ = false;
-    MeasuringCanvas measure_;
+        job_.record(std::move(op));
+    }
+    void moveTo(int x, int y) override { job_.record(makeOp(PrintOp::Kind::MoveTo, x, y)); }
+    void lineTo(int x, int y) override { job_.record(makeOp(PrintOp::Kind::LineTo, x, y)); }
+    void startDocument() override { job_.record(makeOp(PrintOp::Kind::StartDocument)); }
+    void newFrame() override { job_.record(makeOp(PrintOp::Kind::NewFrame)); }
+    void endDocument() override { job_.record(makeOp(PrintOp::Kind::EndDocument)); }
+    bool finish() override { return job_.finish(); }
+    void discard() override { job_.discard(); }
+
+private:
+    JobRecorder job_;
 };
 
 }  // namespace
@@ -164,8 +192,7 @@
         opened.cancelled = openCancelled;
         return opened;
     }
-    jobs.push_back(RecordedJob{params, {}, false, false});
-    opened.canvas = std::make_unique<RecordingCanvas>(*this, jobs.size() - 1, finishFails);
+    opened.canvas = std::make_unique<RecordingCanvas>(*this, params);
     return opened;
 }
 
